In `NotifyZombieDamage`, the execution, killing-blow, shotgun, weak-spot and revolver-headshot branches each repeat the same steps: set the sound switch, start the chain at the hit point for this zombie, and store the result in `HasTriggeredCss`. The "no cool shot" answer is also written out separately at several exits. A new branch can easily forget the switch or leave a stale flag. Please state the shared start and the default answer once in this function, so that a branch shows only what sets it apart. Precedence, sounds, chains and the flag the caller reads back must not change.

`NotifyZombieDamage` is a list of checks in order of precedence, and what matters in each branch is its condition and the cool shot it earns. At present that is hard to see. Five branches each call `SetCssSwitch`, then call `TryStartByChain` with the same `point` and `zombie`, then assign the result to `info.HasTriggeredCss`. What really differs is the switch value, the chain with its field name, the `CoolShotType` and the `CoolShotAbility`.

The negative answer has the same problem in a smaller form. `info.HasTriggeredCss = false` stands in the early guard, at the end of the `!isHead` block and at the end of the function. Each of these exits has to remember the assignment, because the flag belongs to the caller's `ZombieDamageInfo` and may arrive with any value. Nothing is wrong today, but a new branch that returns without the assignment would leave a stale `true` behind, and a new branch that omits `SetCssSwitch` would start with whatever switch was set before it.

I want to state both things once. The flag becomes `false` as the first statement of the function, before the guard that tests `bullet`, `zombie`, `css` and `CannotGenerateCss`. After that, an exit that earns nothing can simply return. For the positive case I use a local lambda, `start`, which sets the switch, calls `TryStartByChain` with `info.Hit.point` and `zombie`, and stores the result in the flag.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would have to take `zombie` and `info` as further parameters. The lambda captures both, so a call site passes only the five values that vary. Moving `SetCssSwitch` into `TryStartByChain` would reach beyond this function, since other triggers probably call that helper too, and it would also change a declared signature. A table of rules does not fit either: the conditions are too different, and two branches do bookkeeping of their own around the start.

That bookkeeping has to keep its position. The killing-blow branch assigns `lastKillingBlowZombie` before it starts anything, so an empty chain still counts as that zombie's turn. The `Shattered` branch calls `shatteredShot.Remember` only if `info.HasTriggeredCss` is true after the attempt. Because `start` writes the flag before it returns, that test still reads the result of the attempt just made. The earlier exit for another pellet of the same detonation still sets the flag to `true` explicitly, since it reports a shot that has already started.

Take a head hit on a downed zombie by a bullet with `CoolShotAbility::Execution`. The present lines set `Switch::HEADSHOT`, try `ExecutionKillConfig()` as a `Gun` shot, store the returned bool and return. With `start` the same switch is set first, the same chain, field name, type and ability are passed, and the same bool is stored. If that chain is empty, `TryStartByChain` returns false in both versions, the flag ends as `false`, and the branch still returns without trying a later one.

Now take a hit on the torso by a bullet with none of these abilities, where `HasTriggeredCss` is `true` on entry. Today the hit enters the `!isHead` block, fails the `WeakPoint` test and gets `false` from the assignment at the end of that block. In the new version the flag is already `false` at that point and the block only returns. The weak-spot branch no longer needs a `return` of its own, because the `return` that closes the `!isHead` block directly follows it.

The last branch hands over to `HandleDoubleTap`, which receives `info` and probably writes the flag on its own paths. I leave that function alone: it is given the same arguments as before, and an assignment of `false` there does no harm on top of the default. Once the trailing assignment is gone, the double-tap call is the last statement of the function, so its separate `return` is no longer needed.

One difference remains inside the function: while a start is running, the flag already holds `false` instead of the value the caller passed in. `OnCssTriggered` listeners are probably not given the damage info, so I do not expect anybody to notice, and the value on return is the same. The comment above the function says that each path sets the flag, which stops being true, so it has to describe the default and the cases that change it.

A test should enter with `HasTriggeredCss` set to `true` and check that a null bullet, a plain torso hit and a head hit without a matching ability all come back `false`. It should also check the switch and ability for each of the five earned shots, and that an empty shotgun chain leaves the detonation unremembered, so that the next pellet may still try. Callers such as the benchmark and the test support code pass only `zombie` and `info`, and that call stays as it is.

@@ -176,12 +176,13 @@
 
 // Decides which cool shot, if any, a hit earns. The checks run in order of precedence and the
 // first match returns, even when its chain turns out to be empty, so one hit starts at most one.
-// Each path sets HasTriggeredCss, which the caller reads back from info.
+// HasTriggeredCss, which the caller reads back from info, is false from the start, and a path
+// changes it only when it has started a cool shot or belongs to one already started.
 void CoolShotService::NotifyZombieDamage(Enemies::ZombieRig* zombie, Damage::ZombieDamageInfo& info) {
+    info.HasTriggeredCss = false;
     const Weapons::Bullet* bullet = info.Bullet;
     const Config::CoolShotConfig* css = config.Get();
     if (bullet == nullptr || zombie == nullptr || css == nullptr || zombie->Data().CannotGenerateCss) {
-        info.HasTriggeredCss = false;
         return;
     }
     // A hit without a body part counts as a torso hit, so it cannot earn any of the head shots
@@ -189,13 +190,18 @@
     const Damage::BodyPartType part =
         info.BodyPart != nullptr ? info.BodyPart->BodyPartType() : Damage::BodyPartType::Torso;
     const bool isHead = part == Damage::BodyPartType::Head;
-    const glm::vec3& point = info.Hit.point;
     const auto has = [bullet](CoolShotAbility ability) { return bullet->HasCoolShotAbility(ability); };
+    // Starts the cool shot this hit has earned and records whether its chain had a step to start.
+    // The switch is set first because the entry sound depends on it.
+    const auto start = [&](std::uint32_t cssSwitch, const Config::BasicCssConfig& chain,
+                           std::string_view field, CoolShotType type, CoolShotAbility ability) {
+        SetCssSwitch(cssSwitch);
+        info.HasTriggeredCss = TryStartByChain(info.Hit.point, chain, field, type, ability, zombie);
+    };
 
     if (has(CoolShotAbility::Execution) && zombie->Data().IsDowned() && isHead) {
-        SetCssSwitch(Switch::HEADSHOT);
-        info.HasTriggeredCss = TryStartByChain(point, css->ExecutionKillConfig(), "executionKillConfig",
-                                               CoolShotType::Gun, CoolShotAbility::Execution, zombie);
+        start(Switch::HEADSHOT, css->ExecutionKillConfig(), "executionKillConfig", CoolShotType::Gun,
+              CoolShotAbility::Execution);
         return;
     }
     // A zombie earns this once in a row: a second killing blow reported for the one remembered
@@ -204,9 +210,8 @@
     if ((has(CoolShotAbility::KillingBlow) || bullet->HasLastBulletBonusDamage()) && info.IsKillingBlow &&
         lastKillingBlowZombie.Get() != zombie && !(has(CoolShotAbility::HeadHunt) && isHead)) {
         lastKillingBlowZombie = zombie;
-        SetCssSwitch(Switch::WEAPON);
-        info.HasTriggeredCss = TryStartByChain(point, css->ZombieKillConfig(), "zombieKillConfig",
-                                               CoolShotType::Gun, CoolShotAbility::KillingBlow, zombie);
+        start(Switch::WEAPON, css->ZombieKillConfig(), "zombieKillConfig", CoolShotType::Gun,
+              CoolShotAbility::KillingBlow);
         return;
     }
     // A bullet with this ability always returns from this block, so the weak-spot, head-hunt and
@@ -217,9 +222,8 @@
             info.HasTriggeredCss = true;
             return;
         }
-        SetCssSwitch(Switch::WEAPON);
-        info.HasTriggeredCss = TryStartByChain(point, css->ShotgunConfig(), "shotgunConfig",
-                                               CoolShotType::Gun, CoolShotAbility::Shattered, zombie);
+        start(Switch::WEAPON, css->ShotgunConfig(), "shotgunConfig", CoolShotType::Gun,
+              CoolShotAbility::Shattered);
         // Remembered only after a real start. If the first pellet starts nothing, the next pellet
         // of the same detonation may still try.
         if (info.HasTriggeredCss) shatteredShot.Remember(info.DetonationId);
@@ -231,26 +235,18 @@
         const Enemies::ZombieLogic* logic = zombie->Logic();
         if (part == Damage::BodyPartType::WeakPoint && logic != nullptr &&
             logic->ZombieType() == Enemies::ZombieType::WeakSpot) {
-            SetCssSwitch(Switch::WEAKSPOT);
-            info.HasTriggeredCss = TryStartByChain(point, css->WeakSpotConfig(), "weakSpotConfig",
-                                                   CoolShotType::Style, CoolShotAbility::Shutdown, zombie);
-            return;
+            start(Switch::WEAKSPOT, css->WeakSpotConfig(), "weakSpotConfig", CoolShotType::Style,
+                  CoolShotAbility::Shutdown);
         }
-        info.HasTriggeredCss = false;
         return;
     }
     // Reached by the head kills that the killing-blow check let through.
     if (has(CoolShotAbility::HeadHunt) && info.IsKillingBlow) {
-        SetCssSwitch(Switch::HEADSHOT);
-        info.HasTriggeredCss = TryStartByChain(point, css->RevolverHeadshotConfig(), "revolverHeadshotConfig",
-                                               CoolShotType::Gun, CoolShotAbility::HeadHunt, zombie);
-        return;
-    }
-    if (has(CoolShotAbility::DoubleTap)) {
-        HandleDoubleTap(zombie, info, bullet->ID());
-        return;
-    }
-    info.HasTriggeredCss = false;
+        start(Switch::HEADSHOT, css->RevolverHeadshotConfig(), "revolverHeadshotConfig", CoolShotType::Gun,
+              CoolShotAbility::HeadHunt);
+        return;
+    }
+    if (has(CoolShotAbility::DoubleTap)) HandleDoubleTap(zombie, info, bullet->ID());
 }
 
 // Either completes an armed double tap or arms a new one. Say bullet 41 hits a head: 42 becomes
